Test programs can only keep their private folder after every run or after none: setting TAVREL_KEEP_TEST_DIR keeps it even when everything passes, so hunting an occasional failure fills /tmp with useless folders. Please add a command-line option, `--keep-test-dir`, taking `always`, `failed` or `never`, where `failed` keeps the folder only if the run fails and the bare option means `always`. It should win over the variable and also apply to helper processes a test starts. An unknown value should stop the program with exit status 2 before any test runs. Without the option, TAVREL_KEEP_TEST_DIR must work as it does today.

The decision about the private folder sits at the end of `main`. After `RUN_ALL_TESTS()` returns, the code calls `getenv("TAVREL_KEEP_TEST_DIR")`. If the result is null it runs `RemoveTree(r)`, and otherwise it prints where the folder is kept. The result of the run is already in `rc` at that point, but the condition does not look at it.

That makes the variable a poor fit for the situation where it matters most, which is a test that fails now and then. Somebody who repeats the program until it fails has to set the variable for every repetition, and each passing repetition then leaves another `/tmp/tavrel-test-XXXXXX` folder. Without the variable, the one interesting folder is deleted together with the rest. What is missing is a choice that depends on `rc`.

The smallest step would be to give the value `failed` a special meaning in TAVREL_KEEP_TEST_DIR. I decide against it because the present test is only for null, so any value, even an empty one, means "keep". Singling out one word would change what an existing setting does, and a misspelling such as `faild` would silently mean "always". A command-line option can have a closed set of values and reject the others, while the variable stays exactly as it is.

The option is `--keep-test-dir`, with the values `always`, `failed` and `never`. The bare form means `always`, which is the closest match to setting the variable. `never` is useful because the variable may be exported in a developer's shell, and the option gives a way to override it for one run. The names and their `Keep` values live in one small table, `kKeepChoices`, which `KeepFromName` searches.

I hold the choice in a `std::optional<Keep>` instead of a plain `Keep` with a default. An empty optional says that the command line is silent, and only then does `KeepsRoot` ask for TAVREL_KEEP_TEST_DIR. This keeps the precedence in one place. It also leaves the `getenv` call after the tests, where it happens today, so its timing does not change for a test that alters its own environment.

`ReadKeepOption` goes over the arguments before anything else in `main`. The position matters for the error case: a bad value returns 2 before `mkdtemp`, so a mistyped option leaves no empty folder behind. Exit status 2 already stands for a run that never reaches its tests, so I reuse it and extend the comment above `main` to name the new cause.

I leave the option in `argv` when `InitGoogleTest` sees it. GoogleTest takes the flags that it knows and leaves other arguments alone, and after that call `main` makes no use of `argv`. Taking the option out would need code to shift the array for no gain. In the same spirit, `ReadKeepOption` skips every argument that is neither the exact option nor the option followed by `=`, so something like `--keep-test-dirs` is ignored and not half matched.

Helper processes need separate attention. `StartHelperProcess` runs `/proc/self/exe` again with a fixed argument vector that holds only the program and `--gtest_filter`. Such a process gets the environment of its parent through `EnvironWith`, so TAVREL_KEEP_TEST_DIR reaches it today, but an option on the parent's command line would not. The helper makes a private root of its own, and a failure inside it would then lose exactly the files that the user asked to keep.

So the parent passes the option on. `ReadKeepOption` stores the accepted argument as it was written in `g_keep_arg`, and `StartHelperProcess` appends that text when `g_keep` holds a value. Since the number of arguments now varies, the fixed `argv` array becomes a `std::vector<std::string>` turned into pointers by `CStrings`, which the function already uses for the environment. `CStrings` requires that the strings stay unchanged while the pointers are in use, so I call it after the last `push_back`.

With `failed`, every process judges itself by its own `rc`. If a helper passes but its parent fails a check afterwards, the parent's folder stays and the helper's folder is removed. I accept that, because the helper has usually exited before the parent knows its result. A process that is ended by a signal does not get as far as the end of `main`, so its folder is left behind whatever the option says, which is also what happens now.

Take a passing run, where `rc` is 0, with `--keep-test-dir=failed` and no variable set. The present code ignores the option, finds a null `getenv` result and removes the folder. The new code also removes it, because `KeepsRoot(0)` is false for `Keep::Failed`. For a failing run with `rc` equal to 1, the present code still removes the folder, whereas `KeepsRoot(1)` is true and the message with the path is printed. If TAVREL_KEEP_TEST_DIR is set to `1` as well, the present code keeps the folder in both runs, and the new code keeps it only in the failing one.

For a wrong value, take `--keep-test-dir=fail`. At present the program runs its tests as if nothing had been said. With the change it prints `--keep-test-dir=fail: the value must be always, failed or never` to stderr and exits with 2. An empty value, as in `--keep-test-dir=`, is refused in the same way, because no entry of the table has an empty name. When the option is given more than once, the last one counts, so a script can put a default first and let the user append another choice.

The code needs `<optional>` and `<string_view>`, both from C++17. The file already relies on that version, because `self.data()` must yield a writable `char*` for the argument array. `starts_with` on a `string_view` only comes with C++20, so I compare a `substr` with the prefix instead.

A check of this behaviour should start a test program from outside, because the decision falls after the last test has finished. It should pin down that `failed` removes the folder after a pass and keeps it after a failure, that `never` beats a set TAVREL_KEEP_TEST_DIR, and that the variable alone still keeps the folder after a pass. It should also cover an unknown value giving status 2 with no new folder in `/tmp`, and a failing helper started under `failed` keeping its own folder.

@@ -1,6 +1,11 @@
 // Entry point of every test program: before any test runs, HOME, the XDG
 // folders and TMPDIR point into a private folder, so that no test touches the
 // machine's own folders (/etc/xdg above all: tests run as root).
+//
+// --keep-test-dir[=always|failed|never] says whether that folder outlives the run:
+// "failed" keeps it only when the run fails, and the bare option means "always".
+// Without the option, the folder is kept when TAVREL_KEEP_TEST_DIR is set, whatever
+// its value. The option wins over the variable and is handed on to helper processes.
 #include "tests/support/TestEnv.h"
 #include "tests/support/Exec.h"
 #include "tests/support/PrivateFolders.h"
@@ -19,18 +24,80 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
 // Set once by main before any test runs; Root and MakeDir read it.
 std::string g_root;
 
+// When the private root outlives the run.
+enum class Keep { Always, Failed, Never };
+
+constexpr struct {
+    std::string_view name;
+    Keep keep;
+} kKeepChoices[] = {
+    {"always", Keep::Always},
+    {"failed", Keep::Failed},
+    {"never", Keep::Never},
+};
+
+constexpr std::string_view kKeepOption = "--keep-test-dir";
+
+// The choice made on the command line, if any, and the argument that made it. Set by main
+// before any test runs.
+std::optional<Keep> g_keep;
+std::string g_keep_arg;
+
 void MakeFolder(const std::string& path) {
     // Missing parent folders are created, and an existing folder is accepted as it is.
     if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot create " + path);
     }
+}
+
+std::optional<Keep> KeepFromName(std::string_view name) {
+    for (const auto& choice : kKeepChoices) {
+        if (choice.name == name) {
+            return choice.keep;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for --keep-test-dir among the arguments; the last one counts, and all other arguments
+// are left to the test framework. False, with a message, when its value is unknown.
+bool ReadKeepOption(int argc, char** argv) {
+    const std::string prefix = std::string(kKeepOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::optional<Keep> keep;
+        if (arg == kKeepOption) {
+            keep = Keep::Always;
+        } else if (arg.substr(0, prefix.size()) == prefix) {
+            keep = KeepFromName(arg.substr(prefix.size()));
+        } else {
+            continue;
+        }
+        if (!keep) {
+            std::fprintf(stderr, "%s: the value must be always, failed or never\n", argv[i]);
+            return false;
+        }
+        g_keep = keep;
+        g_keep_arg = argv[i];
+    }
+    return true;
+}
+
+// Whether the private root stays after a run that ended with `rc`.
+bool KeepsRoot(int rc) {
+    if (!g_keep) {
+        return getenv("TAVREL_KEEP_TEST_DIR") != nullptr;
+    }
+    return *g_keep == Keep::Always || (*g_keep == Keep::Failed && rc != 0);
 }
 
 void RemoveTree(const std::string& path) {
@@ -84,13 +151,16 @@
     std::vector<char*> envp = CStrings(entries);
     // Re-runs this same binary, whose main makes a fresh private root of its own; only the
     // filtered test runs there.
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=" + name;
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + name};
+    if (g_keep) {
+        // Unlike TAVREL_KEEP_TEST_DIR, the option does not come with the environment.
+        args.push_back(g_keep_arg);
+    }
+    std::vector<char*> argv = CStrings(args);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, so any non-zero result maps to
     // -1.
-    return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
 int WaitForProcess(int pid) {
@@ -125,9 +195,13 @@
 
 }  // namespace testsupport
 
-// Exit status 2 marks a failed setup, before any test runs; otherwise the exit status is the test
-// result.
+// Exit status 2 marks an unknown --keep-test-dir value or a failed setup, before any test runs;
+// otherwise the exit status is the test result.
 int main(int argc, char** argv) {
+    // Read before the folder is made, so that an unknown value leaves no folder behind.
+    if (!testsupport::ReadKeepOption(argc, argv)) {
+        return 2;
+    }
     char tmpl[] = "/tmp/tavrel-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
@@ -143,8 +217,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    // The folder is removed unless TAVREL_KEEP_TEST_DIR is set.
-    if (getenv("TAVREL_KEEP_TEST_DIR") == nullptr) {
+    if (!testsupport::KeepsRoot(rc)) {
         testsupport::RemoveTree(r);
     } else {
         std::fprintf(stderr, "test folders kept in %s\n", r.c_str());
